The wake tests claim that an event is handled whichever call took it into Xlib's queue and whichever of the two windows it is for. They try only five of the twelve combinations of arrival, call and window, so a regression in the others would pass unnoticed. Cover them all, and report each pairing of arrival and call separately. Also cover events for both windows taken in by one call, down to the click's release, and a click on another window after the editor has closed. The tests that move the pointer should put it back even when they fail.

The test about events taken in by any call works from a hand-written table. Each row names an arrival (a click or an exposure), says whether it is for the editor or the second window, and gives the call that moves it into Xlib's queue. There are two arrivals, two windows and three calls (`roundTripAbout`, `askWhereTheMouseIs` and `lookForPictureOf`), so there are twelve combinations. The table holds five of them.

The missing seven are easy to work out from the rows. No exposure is taken in by a round trip or by asking where the mouse is, for either window. No click is taken in by the look for a picture, for either window, and no click on the editor is taken in by asking where the mouse is. The test's name says "any call" and "whichever window", so the promise is wider than the evidence.

These gaps matter because `DisplayQueueWatch` is meant to learn of every event that Xlib queues on the framework's connection, not of certain pairs. A later change that recognised only some event types, or hooked only some calls, could satisfy the five rows and still leave an exposure waiting on a quiet screen. The full product is small enough to run.

I could add seven rows to the table, but then completeness would still depend on someone reading it carefully. I prefer to state the two independent choices, arrival and call, and let the test framework combine them. A value-parameterised test with `Combine` does this, and a fourth call added later is one more `TakeIn` value that meets both arrivals automatically.

The window is not a third parameter. Each instance runs the arrival for the editor first and then for the second window, so six instances cover all twelve combinations. Keeping both windows in one instance also preserves something the present loop gives for free: a later event has to be handled after an earlier one already was. A watcher that woke the message loop only once would pass the first round and fail the second.

Giving each pairing its own instance has another benefit. At present a failed `ASSERT_GT` or `ASSERT_EQ` leaves the whole test, and the remaining rows are never tried. With separate instances, a failure under one call does not hide the result under another, and every instance opens fresh windows, so a click in one pairing cannot affect the next.

Take an exposure taken in by `askWhereTheMouseIs` as an example. Under the present table no row has it, so nothing is checked. Afterwards it is the instance `ExposureTakenInByMousePosition`: the editor is exposed, the mouse position is asked for, the queue must have grown, and the probe inside the editor must paint again within 1000 ms. The same then happens for the second window.

The present rows also send one arrival at a time, for one window. One call can just as well take in several events for different windows, so I want a case where another client clicks on the second window and exposes the editor before a single round trip. That makes at least three queued events: the press, the release and the exposure. The test therefore requires `queuedEvents()` to be at least 3 before it runs the message loop. It then waits for the press, the release and the editor's paint together, so a read that stopped after the first event would fail.

For that, `Probe` has to count releases as well as presses. It only counts `mouseDown` today, so a release left behind in the queue would go unseen. A `mouseUp` override with its own counter is enough, and the existing uses of `presses` and `paints` are not affected.

The last missing case concerns the watcher's lifetime. It is declared to run from the first editor until the framework shuts down, and not only while an editor is open. The test closes the editor, lets the message loop settle, queues a click on the second window with `queueClick`, and expects the click to be handled. With the editor gone, neither its painting nor its tooltip can pick up the click by accident. `OpenEditor` supports this, because its `close()` does nothing when the editor is already gone and its destructor can safely call it again.

The pointer handling needs attention too. The test about a picture on its way warps the pointer to the screen's corner by hand and warps it back in its last lines. If `ASSERT_EQ (presses.count, 0)` fails, the function returns first and the pointer stays in the corner. The tooltip test moves the pointer to (200, 200) in the window and never moves it back. `PointerAt` already solves this with a destructor, but it only takes screen coordinates.

I will let `PointerAt` take an optional window and treat the point as relative to that window when one is given. The tooltip test then keeps its exact target, (200, 200) in the native window, without my converting it to screen coordinates. With no window given, the root window is used as before, so `resting (away)` keeps its meaning. In each test the object is declared after `shown`, so it is destroyed first and the pointer moves back while the editor still exists.

One effect is worth knowing. The picture test now returns the pointer to where it found it, not to (200, 200) in a window that is about to close. The pause of 300 ms after the move back goes with the hand-written block. The any-call test already ends that way, without a pause, so I expect the tests that follow to cope. `ShownEditor` also pumps messages for 300 ms as it opens.

The instances have new names under `InputWakeByCall`, so anyone selecting the old test by its full name has to use the new one. The parameter names contain only letters, which the test framework accepts. Inside the test I read the parameters with `std::get` instead of structured bindings, because lambdas use `arrival` and capturing a structured binding is not valid in C++17.

@@ -15,6 +15,8 @@
 #include "window/DisplayQueueWatch.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -109,17 +111,18 @@
     return area.getBottomRight() - juce::Point<int> (1, 1);
 }
 
-// A component of the app that counts the presses and the paints it is told of.
+// A component of the app that counts the presses, the releases and the paints it is told of.
 struct Probe : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override
     {
         ++paints;
         g.fillAll (juce::Colours::darkslategrey);
     }
 
-    int presses = 0, paints = 0;
+    int presses = 0, releases = 0, paints = 0;
 };
 
 // The editor and a second window of the app beside it (a menu, a dialog). With the mouse
@@ -141,18 +144,20 @@
     Probe inEditor, second;
 };
 
-// The pointer, moved to a point of the screen until the end of the scope.
+// The pointer, moved until the end of the scope, however the scope is left: to a point of
+// the screen, or of `window` when one is given.
 struct PointerAt
 {
-    explicit PointerAt (juce::Point<int> p) : before (juce::Desktop::getMousePosition()) { moveTo (p); }
+    explicit PointerAt (juce::Point<int> p, ::Window window = None) : before (juce::Desktop::getMousePosition()) { moveTo (p, window); }
     ~PointerAt() { moveTo (before); }
 
-    static void moveTo (juce::Point<int> p)
+    static void moveTo (juce::Point<int> p, ::Window window = None)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xWarpPointer (display, None, x11->xRootWindow (display, x11->xDefaultScreen (display)), 0, 0, 0, 0, p.x, p.y);
+        const auto origin = window != None ? window : x11->xRootWindow (display, x11->xDefaultScreen (display));
+        x11->xWarpPointer (display, None, origin, 0, 0, 0, 0, p.x, p.y);
         x11->xSync (display, False);
     }
 
@@ -183,6 +188,26 @@
     windowSystem->processPendingPaintsForWindow (window);
     windowSystem->removePendingPaintForWindow (window);
 }
+
+enum class Arrival { click, exposure };
+
+// One of the calls above, and what the tests' names call it.
+struct TakeIn
+{
+    const char* name;
+    void (*call) (::Window); // called with the window the arrival is not for
+};
+
+// What arrives, and the call that takes it into Xlib's queue.
+struct InputWakeByCall : DataFolderTest, ::testing::WithParamInterface<std::tuple<Arrival, TakeIn>>
+{
+};
+
+std::string nameOf (const ::testing::TestParamInfo<InputWakeByCall::ParamType>& test)
+{
+    const auto& [arrival, takeIn] = test.param;
+    return std::string (arrival == Arrival::click ? "Click" : "Exposure") + "TakenInBy" + takeIn.name;
+}
 } // namespace
 
 TEST_F (InputWake, AClickQueuedWhileTheWindowPaintedIsHandledOnceThePaintIsOver)
@@ -228,14 +253,7 @@
     // nothing that would look at the queue.
     const auto away = screenCorner();
     ASSERT_FALSE (editor->getScreenBounds().contains (away));
-    {
-        auto* x11 = juce::X11Symbols::getInstance();
-        auto* display = windowSystem->getDisplay();
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xWarpPointer (display, None, x11->xRootWindow (display, x11->xDefaultScreen (display)),
-                           0, 0, 0, 0, away.x, away.y);
-        x11->xSync (display, False);
-    }
+    const PointerAt resting (away);
     testing_support::pumpMessagesFor (300);
 
     // The window paints and hands its picture to the X server, which has yet to say that
@@ -258,15 +276,6 @@
 
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return presses.count > 0; }, 1000))
         << "the click waits in Xlib's queue";
-
-    // The pointer goes back to where the click said it was, for the tests after this one.
-    {
-        auto* x11 = juce::X11Symbols::getInstance();
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xWarpPointer (windowSystem->getDisplay(), None, window, 0, 0, 0, 0, 200, 200);
-        x11->xSync (windowSystem->getDisplay(), False);
-    }
-    testing_support::pumpMessagesFor (300);
 }
 
 TEST_F (InputWake, AClickQueuedWhileTheTooltipAskedWhereTheMouseIsIsHandledWithoutAPaint)
@@ -280,14 +289,8 @@
     const auto& presses = shown.presses;
 
     // The mouse rests over the window, so the tooltip keeps asking what is under it.
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = nativeWindow (*editor);
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xWarpPointer (display, None, window, 0, 0, 0, 0, 200, 200);
-        x11->xSync (display, False);
-    }
+    const PointerAt resting ({ 200, 200 }, window);
     testing_support::pumpMessagesFor (500); // the window has handled the move and painted what it shows for it
 
     queueClick (window);
@@ -299,7 +302,7 @@
         << "the click waits in Xlib's queue";
 }
 
-TEST_F (InputWake, AnEventTakenIntoTheQueueByAnyCallIsHandledWhicheverWindowItIsFor)
+TEST_P (InputWakeByCall, AnEventTakenIntoTheQueueIsHandledWhicheverWindowItIsFor)
 {
     if (! testing_support::haveDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -316,42 +319,30 @@
     ASSERT_FALSE (second.getScreenBounds().contains (away));
     const PointerAt resting (away);
 
-    enum class Arrival { click, exposure };
-    struct Case
-    {
-        const char* what;
-        Arrival arrival;
-        bool forEditor;              // else for the second window
-        void (*takeIn) (::Window);   // called with the window the arrival is not for
-    };
-    const Case cases[] = {
-        { "a click on the editor, taken in by a round trip about the second window", Arrival::click, true, roundTripAbout },
-        { "a click on the second window, taken in by a round trip about the editor", Arrival::click, false, roundTripAbout },
-        { "a click on the second window, taken in by asking where the mouse is", Arrival::click, false, askWhereTheMouseIs },
-        { "an exposure of the editor, taken in by the look for the second window's picture", Arrival::exposure, true, lookForPictureOf },
-        { "an exposure of the second window, taken in by the look for the editor's picture", Arrival::exposure, false, lookForPictureOf },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto arrival = std::get<Arrival> (GetParam());
+    const auto takeIn = std::get<TakeIn> (GetParam()).call;
+
+    // One window after the other: the second event comes when one was handled already.
+    for (const bool forEditor : { true, false })
+    {
+        SCOPED_TRACE (forEditor ? "for the editor" : "for the second window");
         testing_support::pumpMessagesFor (300); // the windows are at rest
 
-        const auto target = c.forEditor ? editorWindow : secondWindow;
+        const auto target = forEditor ? editorWindow : secondWindow;
         const auto handled = [&] {
-            if (c.arrival == Arrival::click)
-                return c.forEditor ? windows.shown.presses.count : second.presses;
-            return c.forEditor ? windows.inEditor.paints : second.paints;
+            if (arrival == Arrival::click)
+                return forEditor ? windows.shown.presses.count : second.presses;
+            return forEditor ? windows.inEditor.paints : second.paints;
         };
         const auto before = handled();
         const auto queuedBefore = queuedEvents();
 
         testing_support::fromAnotherClient ([&] (Display* other) {
-            c.arrival == Arrival::click ? sendClick (other, target) : sendExposure (other, target);
+            arrival == Arrival::click ? sendClick (other, target) : sendExposure (other, target);
         });
         if (HasFatalFailure())
             return;
-        c.takeIn (c.forEditor ? secondWindow : editorWindow);
+        takeIn (forEditor ? secondWindow : editorWindow);
         ASSERT_GT (queuedEvents(), queuedBefore) << "nothing was taken into Xlib's queue";
         ASSERT_EQ (handled(), before);
 
@@ -359,6 +350,68 @@
             << "the event waits in Xlib's queue";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (AnyCall, InputWakeByCall,
+                          ::testing::Combine (::testing::Values (Arrival::click, Arrival::exposure),
+                                              ::testing::Values (TakeIn { "RoundTrip", roundTripAbout },
+                                                                 TakeIn { "MousePosition", askWhereTheMouseIs },
+                                                                 TakeIn { "PictureLook", lookForPictureOf })),
+                          nameOf);
+
+TEST_F (InputWake, EventsForBothWindowsTakenInByOneCallAreAllHandled)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    TwoWindows windows;
+    auto& editor = *windows.shown.editor;
+    auto& second = windows.second;
+    ASSERT_NE (editor.getPeer(), nullptr);
+    ASSERT_NE (second.getPeer(), nullptr);
+    const auto editorWindow = nativeWindow (editor), secondWindow = nativeWindow (second);
+    const PointerAt resting (screenCorner());
+    testing_support::pumpMessagesFor (300);
+
+    const auto paintsBefore = windows.inEditor.paints;
+    testing_support::fromAnotherClient ([&] (Display* other) {
+        sendClick (other, secondWindow);
+        sendExposure (other, editorWindow);
+    });
+    if (HasFatalFailure())
+        return;
+    roundTripAbout (secondWindow);
+    ASSERT_GE (queuedEvents(), 3) << "the press, the release and the exposure were not all taken in";
+    ASSERT_EQ (second.presses, 0);
+    ASSERT_EQ (second.releases, 0);
+    ASSERT_EQ (windows.inEditor.paints, paintsBefore);
+
+    EXPECT_TRUE (testing_support::pumpMessagesUntil (
+        [&] { return second.presses > 0 && second.releases > 0 && windows.inEditor.paints > paintsBefore; }, 1000))
+        << "some of the events wait in Xlib's queue";
+}
+
+TEST_F (InputWake, AClickOnAnotherWindowIsHandledAfterTheEditorHasClosed)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    // The watch goes on without the editor that began it: the app may have other windows.
+    TwoWindows windows;
+    auto& second = windows.second;
+    const PointerAt resting (screenCorner());
+    windows.shown.editor.close();
+    testing_support::pumpMessagesFor (300);
+    ASSERT_NE (second.getPeer(), nullptr);
+
+    queueClick (nativeWindow (second));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ (second.presses, 0);
+
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return second.presses > 0; }, 1000))
+        << "the click waits in Xlib's queue";
+}
+
 TEST_F (InputWake, AClickQueuedBeforeTheWatchBeganIsHandledOnceItBegins)
 {
     if (! testing_support::haveDisplay())
